In TResultStore, Replace and the staging path each spell out the same two jobs: copying a line's UTF-16 text into its room, and storing the text pointer, length, rating and time in the page's arrays. A change to how a line is stored has to be made twice, and a missed one would leave replaced lines unlike appended ones. Each job should be written once, with stored results unchanged.

Replace and Stage both take the size of the text, ask TextRoom for that many units, and memcpy size * 2 bytes when the size is above zero. After that, Replace stores the text pointer, length, rating and changed time at the line's slot, and Write does the same for a staged line. The two paths agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a different length type, or another plain field in the page, would have to be handled in both places.

I put each job into a small function in the file's anonymous namespace. CopyText takes the text and the room, copies the units and returns the length as the quint32 that the page stores. PutFields stores the four fields that both paths treat alike. A private member function would be the more obvious home, but it needs a declaration in the header, and this clean-up does not justify touching that. As TPage is a private type of the store, a free function cannot name it, so PutFields is a template that deduces the page type from its argument. TextRoom also stays with the callers, because it is a private member too.

I do not want Replace to go through Write. Write always works at Count() + m_staged and advances the staged counters, whereas Replace works on an index that already exists. The group and the checked mark therefore stay out of PutFields. Replace needs the old group in the slot to adjust m_groupedCount before it overwrites it, and the old checked mark probably matters to the checked count in the same way. Write just stores both values for a fresh slot. The comment on PutFields says this, so that nobody moves those two fields in later without noticing the counts.

Take the text "abc" with rating 4. At present both paths request 3 units, copy 6 bytes, and store length 3 and rating 4. With the helpers, CopyText copies the same 6 bytes and returns 3, and PutFields stores the same pointer, length and rating. For an empty text, both paths now request 0 units, skip memcpy and store length 0. CopyText keeps that check, which matters because the room for an empty text is possibly a null pointer, and memcpy must not be given one even for zero bytes. Replace still stores the four fields before it looks up the group, and Stage still records the group name after the copy and before Write.

No caller has to change, since the signatures of Replace, Write and Stage stay as they are. The store's tests already stage lines, publish them and build line objects from the store, so they exercise the shared code. A useful test would stage one line and replace another with the same text, rating and time, then compare Text, Rating and Changed for the two. It should do so once with "abc" and once with an empty text, which pins down that both paths store a line alike.

@@ -21,6 +21,22 @@
 constexpr std::size_t kMaxChunkBytes =
     std::max(TBigBlock::kHugePage, std::size_t(TResultStore::kChunkUnits) * sizeof(char16_t));
 
+// Copies the text to room, which has space for it; returns its length as a page stores it.
+quint32 CopyText(QStringView text, char16_t* room) {
+  if (!text.isEmpty()) std::memcpy(room, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+  return quint32(text.size());
+}
+
+// Stores the fields that are alike for a new line and a replaced one. The group and the checked
+// mark are left to the caller: the store counts them, and a replaced line had its own before.
+template <typename TAnyPage>
+void PutFields(TAnyPage& page, int slot, const char16_t* text, quint32 length, quint8 rating, TDateTime changed) {
+  page.text[slot] = text;
+  page.length[slot] = length;
+  page.rating[slot] = rating;
+  page.changed[slot] = changed;
+}
+
 } // namespace
 
 
@@ -41,15 +57,11 @@
 }
 
 void TResultStore::Replace(int index, const TResultLine& line, const TLangStr& hint) {
-  const qsizetype size = line.text.size();
-  char16_t* room = TextRoom(size);
-  if (size > 0) std::memcpy(room, line.text.utf16(), size_t(size) * 2);
+  char16_t* room = TextRoom(line.text.size());
+  const quint32 length = CopyText(line.text, room);
   TPage& page = *m_pages[size_t(index) >> kPageBits];
   const int slot = Slot(index);
-  page.text[slot] = room;
-  page.length[slot] = quint32(size);
-  page.rating[slot] = line.rating;
-  page.changed[slot] = line.changed;
+  PutFields(page, slot, room, length, line.rating, line.changed);
   const quint32 group = GroupOf(line.group);
   m_groupedCount += int(group != 0) - int(page.group[slot] != 0);
   page.group[slot] = group;
@@ -105,22 +117,18 @@
   const int index = Count() + m_staged;
   TPage& page = PageOf(index);
   const int slot = Slot(index);
-  page.text[slot] = text;
-  page.length[slot] = length;
+  PutFields(page, slot, text, length, rating, changed);
   page.group[slot] = group;
-  page.changed[slot] = changed;
-  page.rating[slot] = rating;
   page.checked[slot] = checked ? 1 : 0;
   m_stagedChecked += checked ? 1 : 0;
   ++m_staged;
 }
 
 void TResultStore::Stage(QStringView text, quint8 rating, const QString& group, bool checked, TDateTime changed) {
-  const qsizetype size = text.size();
-  char16_t* room = TextRoom(size);
-  if (size > 0) std::memcpy(room, text.utf16(), size_t(size) * 2);
+  char16_t* room = TextRoom(text.size());
+  const quint32 length = CopyText(text, room);
   if (!group.isEmpty()) m_stagedGroups.emplace_back(Count() + m_staged, group);
-  Write(room, quint32(size), rating, 0, checked, changed);
+  Write(room, length, rating, 0, checked, changed);
 }
 
 void TResultStore::Publish() {
